The burst test for the serial port sends 40000 bytes, which fits in a single receive block, so it does not check how a burst longer than one block is handed over. Cover a burst that spans several blocks: it should come out in one take as full blocks followed by the remainder, with no byte lost or reordered. Burst tests should also fail when writing to the line fails.

The present burst test writes 40000 random bytes from a thread, waits for the writer to finish, and then compares `takeAll()` with the data. `QtSerialPort::kBlockBytes` is 256 * 1024, so 262144 bytes. A burst of 40000 bytes therefore stays inside the first block, and the test does not exercise the step from a full block to the next one. The comparison also works on one `QByteArray`, so it says nothing about how the bytes were divided. The block size matters to the program: received bytes are kept in such blocks so that they can go one by one as a frame is made of them, and a long burst is not copied into one block.

I want a burst that crosses two block boundaries and ends partway through a third block. With 2 * `kBlockBytes` + 1000 the data is 525288 bytes long, and the port should hand over three blocks of 262144, 262144 and 1000 bytes. The present input of 40000 bytes gives one block, so a port that put everything into one growing array would pass today. With the longer burst that port returns a single block of 525288 bytes, and the check on the number of blocks fails. The remainder of 1000 bytes keeps the input away from an exact multiple of the block size, where the expected number of blocks would depend on when the port starts a new block.

Simply raising 40000 in the existing test is not enough, because joined bytes hide the division. The new case has to call `takeInput()` itself, look at the size of each block, and only then join them to compare the contents. I keep the short burst as a separate case, since it covers the ordinary situation of a burst that fits in one block. Both cases need the same writer thread, because either burst is more than the line holds and the writer finishes only while the event loop reads the port. I therefore move that sequence into the fixture as `receiveBurst`, instead of writing the thread code twice.

The present writer lambda ignores the result of `pty_.write` and sets `done` regardless. A failed write would then show up only later, as a timeout or as a mismatch that looks like the port's fault. `receiveBurst` keeps that result and returns false when the write fails, when the writer does not finish in time, or when `receivedAll()` fails. The thread is joined before the function returns on any of these paths, so the captured local variables outlive it. `done` is still set after the write has returned, so `written` is settled by the time the wait ends.

The number of blocks needs an `ASSERT_EQ`, because the size checks index into the list and must not run on a shorter one. The last check, that `hasInput()` is false, pins down that one call takes the whole burst and leaves no block behind. The total is far below `kBufferCap`, which is 8 MiB, so the port's own bound does not stop the reading.

@@ -75,6 +75,21 @@
         if (!waitFor([&] { return port_.hasInput() && pty_.waitingAtSlave() == 0; })) return false;
         settle();
         return true;
+    }
+
+    // Writes the data from a thread of its own and waits until the port has read all of it. More
+    // than the line holds: the writer finishes only while the port is read.
+    bool receiveBurst(const QByteArray& data) {
+        std::atomic<bool> written = false;
+        std::atomic<bool> done = false;
+        std::thread writer([&] {
+            written = pty_.write(data);
+            done = true;
+        });
+        const bool finished = waitFor([&] { return done.load(); });
+        writer.join();
+        // Everything has left the line once the kernel holds nothing for the slave any more.
+        return finished && written && receivedAll();
     }
 
     // Collects takeInput(), running the event loop, until `size` bytes came or time is up.
@@ -156,20 +171,25 @@
 TEST_F(SerialPortTest, ALongBurstIsKeptWholeAndTakenInOneGo) {
     ASSERT_TRUE(port_.open());
     const QByteArray data = randomBytes(40000);
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        pty_.write(data);
-        done = true;
-    });
-    // More than the line holds: the writer finishes only while the port is read.
-    const bool finished = waitFor([&] { return done.load(); });
-    writer.join();
-    ASSERT_TRUE(finished);
-    // Everything has left the line once the kernel holds nothing for the slave any more.
-    ASSERT_TRUE(receivedAll());
+    ASSERT_TRUE(receiveBurst(data));
 
     EXPECT_TRUE(port_.hasInput());
     EXPECT_TRUE(takeAll() == data);
+    EXPECT_FALSE(port_.hasInput());
+}
+
+TEST_F(SerialPortTest, ABurstOfSeveralBlocksIsTakenAsFullBlocksAndARest) {
+    ASSERT_TRUE(port_.open());
+    const qsizetype rest = 1000;
+    const QByteArray data = randomBytes(2 * QtSerialPort::kBlockBytes + rest);
+    ASSERT_TRUE(receiveBurst(data));
+
+    const QList<QByteArray> blocks = port_.takeInput();
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].size(), QtSerialPort::kBlockBytes);
+    EXPECT_EQ(blocks[1].size(), QtSerialPort::kBlockBytes);
+    EXPECT_EQ(blocks[2].size(), rest);
+    EXPECT_TRUE(test::joined(blocks) == data) << "bytes lost or out of order";
     EXPECT_FALSE(port_.hasInput());
 }
 
